Several keyboard tests stop as soon as the expected bytes have arrived. A controller that then sends a stray byte, raises an interrupt for nothing or mishandles the next key would still pass. Please follow the queue to its end: after the guest program has read its keys, nothing may be left and a further frame must stay quiet. Also cover keys pressed after the FIFO has run empty, typed texts of several keys, a text without any key, the byte order when a full FIFO is read out, and a key pressed after the boot keys are released.

The tests that run the interrupt-driven guest all compare `Received` with an expected list, and one of them ends there. The reset-command test finishes on `{0xB0, 0x7F, 0xE8, 0x25}`, and the two typed-text tests finish on an empty `textToType`. These checks say what has arrived by a certain frame. They do not say that the controller is at rest afterwards.

That matters because the likely mistakes in a paced FIFO show up at its end. An interrupt can be re-raised after the last byte, or a length can be left one too high. The guest then reads once more than it should, probably one frame later than the test looks. The backlog test does compare `Count()` with `Word(IRQS)`, but only at one moment and only for that one sequence of keys.

I want a single definition of "finished" that every guest-driven test can share. A fixture method, `ExpectNothingLeft`, checks that `fifoLength` is 0 and `textToType` is empty. It then notes the byte and interrupt counters, runs one more frame and requires both counters to be unchanged. Watching both is useful, because an interrupt that finds no byte might move only the interrupt counter.

I considered adding a closing `Count() == Word(IRQS)` comparison to each test instead. That equality is well founded where keys are simply pushed, but a reset command can empty the FIFO while an interrupt is already pending, and I would have to check how the guest counts that case. Comparing each counter with its own earlier value over an idle frame avoids the question and still catches a late interrupt.

The method replaces the final `textToType` comparison in both typed-text tests, and that check is kept because the method makes the same one. In the backlog test it follows the interrupt comparison, and in the reset test it follows the last list of codes. It uses `ASSERT_TRUE` on the extra frame, as the tests do, so a machine that aborts is reported there and the counter comparisons are skipped.

Running empty is only half of the end of a queue; the other half is starting again. A new test pushes a press and a release three times, for keys `0x1E`, `0x2E` and `0x1E` again, and lets the guest drain the FIFO between them. For the first key the bytes must be `0xA0, 0x1E, 0xB0, 0x1E`, and the interrupt counter must grow by exactly 4. One interrupt per byte is what the backlog test already relies on, so this asks for the same rule after each quiet period.

For typed text, the present cases have at most two characters with a key, so the FIFO has to be refilled only once. A table of texts goes further. For `"ab"`, the FIFO must hold 4 bytes right after `TypeText`, with `"b"` still waiting. The guest must then receive `0xA0, 0x1E, 0xB0, 0x1E, 0xA0, 0x2E, 0xB0, 0x2E`. Checking the waiting text shows that the second key is held back and not queued early.

The text `"aAb"` is the more demanding one. The plain `a` is 4 bytes, the capital is 8 because it is wrapped in SHIFT codes, and `b` is 4 again, so the guest receives 16 bytes with two refills. A SHIFT flag that leaked from the capital into the next key would turn the `0xA0` before the first `0x2E` into `0xA4`, and the comparison would fail. The text `"bA"` covers the opposite direction, from a plain key to a capital one.

The last text in the table, `"\x01\xE9\xFF"`, has no key at all. The existing test shows that leading keyless characters do not hold back the `a` after them, and that a trailing `0xFF` disappears. With nothing but such characters, the FIFO must stay at 0, the waiting text must be empty at once, and no byte may arrive. It comes last, so it also runs on a controller that has already typed three texts.

Time is the main risk in these cases, since a count taken too early would fail for no good reason. At the 833,333 ns spacing between interrupts that the keyboard uses, 16 bytes need about 13.3 ms, which is less than one frame. I still give each text four frames, so the test does not depend on the exact moment at which a refill happens. The keys pushed one at a time need only 4 bytes each, so one frame is enough for them.

The full-FIFO test ends by checking that `kb.fifo[31]` is `0x50`. That proves where the last byte went and says nothing about the other 31. I therefore read the FIFO out through port 600h and compare the whole sequence: `0xA0` with key numbers 2 to 16, then `0xA0, 0x50`. If a dropped key had left half of its code behind, the last slot could still look right while the order was broken.

No machine time passes during that read-out, so the interrupt for a waiting byte has no chance to be raised again. Each of the 32 reads must leave IRQ 1 unrequested, which agrees with the earlier part of the test, where a read clears the request. At the end `fifoLength` must be 0, and one more read must return 0. That is the value the polling guest already gets from an empty FIFO.

The boot-key test ends once the keys are released and all 56 recorded bytes are 0. A keyboard that stayed silent for good would pass that check. I add a press and a release of key `0x1E` and poll once more. The first four data reads must be `0xA0, 0x1E, 0xB0, 0x1E`, and the remaining 24 must be 0. I check only the data bytes here, because the status value for ordinary FIFO bytes is a separate question that this test does not otherwise settle.

All of this stays within the guest programs and public members that the tests already use, so no new program or header is needed. In the loops I add a `SCOPED_TRACE` with the key or the text, because a failure inside the shared method would otherwise not tell which round it belongs to. The texts go through `PrintToString`, so that unprintable characters stay readable in the message.

@@ -17,6 +17,17 @@
 		ASSERT_TRUE(RunUntil([&] { return 0xAA == RAM()[READY]; }, 2));
 	}
 	unsigned int Count(void) { return Word(COUNT); }
+	// The guest has read everything: nothing waits, and a further frame brings no byte and no interrupt.
+	void ExpectNothingLeft(void)
+	{
+		EXPECT_EQ(0u, towns->keyboard.fifoLength);
+		EXPECT_EQ("", towns->keyboard.textToType);
+		const unsigned int count = Count();
+		const unsigned int irqs = Word(IRQS);
+		ASSERT_TRUE(RunFrames(1));
+		EXPECT_EQ(count, Count());
+		EXPECT_EQ(irqs, Word(IRQS));
+	}
 	std::vector<unsigned int> Received(unsigned int from)
 	{
 		std::vector<unsigned int> bytes;
@@ -55,6 +66,24 @@
 	EXPECT_EQ(expected, Received(4));
 	// Every interrupt found a byte: none is raised for an empty FIFO.
 	EXPECT_EQ(Count(), Word(IRQS));
+	ExpectNothingLeft();
+}
+
+TEST_F(KeyboardGuest, AKeyAfterTheFifoRanEmptyArrivesLikeTheFirst)
+{
+	for(unsigned int key : {0x1Eu, 0x2Eu, 0x1Eu})
+	{
+		SCOPED_TRACE(key);
+		const unsigned int before = Count();
+		const unsigned int irqsBefore = Word(IRQS);
+		towns->keyboard.PushKeyCode(0xA0, key);
+		towns->keyboard.PushKeyCode(0xB0, key);
+		ASSERT_TRUE(RunFrames(1));
+		EXPECT_EQ((std::vector<unsigned int>{0xA0, key, 0xB0, key}), Received(before));
+		// Again one interrupt per byte.
+		EXPECT_EQ(irqsBefore + 4, Word(IRQS));
+		ExpectNothingLeft();
+	}
 }
 
 TEST_F(KeyboardGuest, ResetCommandsQueueTheirCodes)
@@ -81,6 +110,7 @@
 	const unsigned int before = Count();
 	ASSERT_TRUE(RunFrames(1));
 	EXPECT_EQ((std::vector<unsigned int>{0xB0, 0x7F, 0xE8, 0x25}), Received(before));
+	ExpectNothingLeft();
 }
 
 TEST_F(KeyboardGuest, TypedTextIsWrappedInShiftAndWaitsForAnEmptyFifo)
@@ -92,7 +122,7 @@
 	ASSERT_TRUE(RunFrames(2));
 	EXPECT_EQ((std::vector<unsigned int>{0xA4, 0x53, 0xA4, 0x1E, 0xB4, 0x1E, 0xB0, 0x53, 0xA0, 0x2E, 0xB0, 0x2E}),
 	          Received(0));
-	EXPECT_EQ("", towns->keyboard.textToType);
+	ExpectNothingLeft();
 }
 
 TEST_F(KeyboardGuest, TypedTextSkipsLeadingCharactersWithoutAKey)
@@ -101,7 +131,38 @@
 	towns->keyboard.TypeText("\xE9\x01" "a\xFF");
 	ASSERT_TRUE(RunFrames(2));
 	EXPECT_EQ((std::vector<unsigned int>{0xA0, 0x1E, 0xB0, 0x1E}), Received(0));
-	EXPECT_EQ("", towns->keyboard.textToType);
+	ExpectNothingLeft();
+}
+
+TEST_F(KeyboardGuest, TypedTextOfSeveralKeysIsQueuedOneKeyAtATime)
+{
+	struct Case
+	{
+		std::string text;
+		uint32_t queuedAtOnce; // bytes in the FIFO before the guest reads any
+		std::string waiting;   // the text still to type then
+		std::vector<unsigned int> bytes;
+	};
+	const Case cases[] = {
+	    {"ab", 4, "b", {0xA0, 0x1E, 0xB0, 0x1E, 0xA0, 0x2E, 0xB0, 0x2E}},
+	    {"bA", 4, "A", {0xA0, 0x2E, 0xB0, 0x2E, 0xA4, 0x53, 0xA4, 0x1E, 0xB4, 0x1E, 0xB0, 0x53}},
+	    // The SHIFT of the capital does not reach the key after it.
+	    {"aAb", 4, "Ab", {0xA0, 0x1E, 0xB0, 0x1E, 0xA4, 0x53, 0xA4, 0x1E,
+	                      0xB4, 0x1E, 0xB0, 0x53, 0xA0, 0x2E, 0xB0, 0x2E}},
+	    // No character has a key: the text is gone at once.
+	    {"\x01\xE9\xFF", 0, "", {}},
+	};
+	for(auto &c : cases)
+	{
+		SCOPED_TRACE(::testing::PrintToString(c.text));
+		const unsigned int before = Count();
+		towns->keyboard.TypeText(c.text);
+		EXPECT_EQ(c.queuedAtOnce, towns->keyboard.fifoLength);
+		EXPECT_EQ(c.waiting, towns->keyboard.textToType);
+		ASSERT_TRUE(RunFrames(4));
+		EXPECT_EQ(c.bytes, Received(before));
+		ExpectNothingLeft();
+	}
 }
 
 TEST_F(InputMachine, FullFifoDropsTheKeyButStillRaisesIRQ1)
@@ -131,6 +192,23 @@
 		EXPECT_EQ(1u, kb.ReadIOByte(0x604));
 	}
 	EXPECT_EQ(0x50u, kb.fifo[31]);
+	// Two reads took the first key: the other fifteen leave in order, then the one that fitted.
+	std::vector<unsigned int> expected, drained;
+	for(unsigned int k = 2; k <= 16; ++k)
+	{
+		expected.push_back(0xA0);
+		expected.push_back(k);
+	}
+	expected.push_back(0xA0);
+	expected.push_back(0x50);
+	for(unsigned int i = 0; i < 32; ++i)
+	{
+		drained.push_back(kb.ReadIOByte(0x600));
+		EXPECT_FALSE(towns->pic.IsIRQRequested(1)) << i;
+	}
+	EXPECT_EQ(expected, drained);
+	EXPECT_EQ(0u, kb.fifoLength);
+	EXPECT_EQ(0u, kb.ReadIOByte(0x600));
 }
 
 TEST_F(InputMachine, BootKeySequencesAreReadByPollingUntilTheBootMediumIsRead)
@@ -175,4 +253,14 @@
 	{
 		EXPECT_EQ(0, RAM()[0x600 + i]) << i;
 	}
-}
+	// From now on the FIFO answers: a key pressed after the release is read, then 0 again.
+	towns->keyboard.PushKeyCode(0xA0, 0x1E);
+	towns->keyboard.PushKeyCode(0xB0, 0x1E);
+	poll();
+	const std::vector<unsigned int> key = {0xA0, 0x1E, 0xB0, 0x1E};
+	for(unsigned int i = 0; i < 28; ++i)
+	{
+		const unsigned int expected = i < key.size() ? key[i] : 0;
+		EXPECT_EQ(expected, RAM()[0x601 + 2 * i]) << "read " << i;
+	}
+}
